When the user opens a file that an unfinished save left cut, and the only copies left are ones that may be partial or older, the box does not say what to do with them. If no copy is left, it does not say so, and may still tell him to check the file before copying one. It should guide him as the box for an empty file does, whose text stays the same.

Both boxes end by telling the user which copy to put over the file, but they cover different cases. emptied_file_notice handles four: both inteira and nova present, just one of them, only entries in outras, and no copy of any kind. cut_file_notice handles only the first two. When inteira and nova are both empty, it adds no advice, so the user reads the paths that outras(c) lists and then how long they stay, but not that one of them could be put back.

Take a file in State::Cut with one entry in outras and nothing in inteira or nova. Today neither branch in cut_file_notice applies, so the text goes straight from the copy list to ate_quando(c). With the change it also says " Se ela tiver o conteúdo certo, copie-a por cima dele, por exemplo no gerenciador de arquivos, e abra-o de novo." With two entries it starts with " Se uma delas tiver o conteúdo certo" instead. The wording stays conditional because these copies may hold only a beginning of a content, or an older one.

The second case is a file in State::Changed with no copies at all. Today the box says " Antes de copiar uma cópia guardada por cima dele, confira o que ele tem agora", although there is nothing to copy. Simply adding " Nenhuma cópia dele está mais guardada." after that would make the box contradict itself. So the check is now given only when c.quantas() is not zero or c.alguma_fora() is true, and with no copies the user reads only that none is kept. I keep the check when the only copies left are changed or unreadable ones, because those files still exist and the user may decide to copy one himself. In that situation the new advice adds nothing, since the program cannot recommend a copy that no longer holds what it kept there.

I could paste the two missing branches into cut_file_notice, but the two functions already repeat the onde text and the first two branches word for word, and that repetition is what lets them differ. I prefer one helper, qual_copiar, that returns the advice for a Copias and is called by both. It takes the four branches from emptied_file_notice in the same order and with the same strings, so the empty-file box reads exactly as before. In cut_file_notice the advice still comes after the check, so the user is told to look at the file before he is told to copy over it. The calculator screen shows both texts when it opens a file, and neither signature changes.

Tests should pin cut_file_notice with one entry in outras, with two, and with no copies in both State::Cut and State::Changed, where the last must not contain "Antes de copiar". A case whose only copy is in changed_copies should show neither the copying advice nor the sentence saying that none is kept. Comparing the closing advice of both boxes for the same copies would also keep them from drifting apart.

@@ -119,6 +119,23 @@
   if (c.quantas() == 0) return {};
   return std::string(c.quantas() == 1 ? " A cópia guardada" : " Cada cópia guardada") +
          " fica até que você a apague, ou até que o programa grave esse mesmo arquivo de novo, inteiro.";
+}
+
+// Which copy to put over the file opened, and how, in the box of a file
+// opened empty or cut: a whole one; else, where only others are left, the
+// one that the user finds right; else that none is kept.
+std::string qual_copiar(const Copias& c) {
+  const std::string onde = ", por exemplo no gerenciador de arquivos, e abra-o de novo";
+  if (!c.inteira.empty() && !c.nova.empty())
+    return " Copie por cima dele a cópia que você quer" + onde +
+           ": a do conteúdo novo tem tudo o que essa gravação ia gravar.";
+  if (!c.inteira.empty() || !c.nova.empty()) return " Copie esse arquivo por cima dele" + onde + ".";
+  if (!c.outras.empty())
+    return (c.outras.size() == 1 ? " Se ela tiver o conteúdo certo, copie-a por cima dele"
+                                 : " Se uma delas tiver o conteúdo certo, copie-a por cima dele") +
+           onde + ".";
+  if (!c.alguma_fora()) return " Nenhuma cópia dele está mais guardada.";
+  return {};
 }
 
 // Copying a content back over a file that holds a beginning, or nothing:
@@ -373,17 +390,7 @@
     texto += " O conteúdo que ele tinha antes está guardado, inteiro, em " + c.inteira.string() + ".";
   else texto += inteira_fora(c);
   texto += nova(c, "que a gravação ia gravar") + outras(c);
-  const std::string onde = ", por exemplo no gerenciador de arquivos, e abra-o de novo";
-  if (!c.inteira.empty() && !c.nova.empty())
-    texto += " Copie por cima dele a cópia que você quer" + onde +
-             ": a do conteúdo novo tem tudo o que essa gravação ia gravar.";
-  else if (!c.inteira.empty() || !c.nova.empty()) texto += " Copie esse arquivo por cima dele" + onde + ".";
-  else if (!c.outras.empty())
-    texto += (c.outras.size() == 1 ? " Se ela tiver o conteúdo certo, copie-a por cima dele"
-                                   : " Se uma delas tiver o conteúdo certo, copie-a por cima dele") +
-             onde + ".";
-  else if (!c.alguma_fora()) texto += " Nenhuma cópia dele está mais guardada.";
-  return texto + ate_quando(c);
+  return texto + qual_copiar(c) + ate_quando(c);
 }
 
 std::string cut_file_notice(const InterruptedSave& s, std::string_view name) {
@@ -401,15 +408,10 @@
   texto += nova(c, "que a gravação ia gravar") + outras(c);
   // What it holds may have been changed after the save: it may be worth
   // keeping before a copy goes over it.
-  if (s.state != State::Cut && s.state != State::PuttingBack)
+  if (s.state != State::Cut && s.state != State::PuttingBack && (c.quantas() != 0 || c.alguma_fora()))
     texto += " Antes de copiar uma cópia guardada por cima dele, confira o que ele tem agora: ele pode ter sido "
              "alterado depois dessa gravação.";
-  const std::string onde = ", por exemplo no gerenciador de arquivos, e abra-o de novo";
-  if (!c.inteira.empty() && !c.nova.empty())
-    texto += " Copie por cima dele a cópia que você quer" + onde +
-             ": a do conteúdo novo tem tudo o que essa gravação ia gravar.";
-  else if (!c.inteira.empty() || !c.nova.empty()) texto += " Copie esse arquivo por cima dele" + onde + ".";
-  return texto + ate_quando(c);
+  return texto + qual_copiar(c) + ate_quando(c);
 }
 
 }  // namespace pelorn
